The events that a window's web view posts to the main loop are put together in two separate functions. Title changes, finished loads and a failed build are turned into events inside the settings callbacks, while a process failure is turned into one inside the build function. Each of these callbacks carries its own pair of queue handle and window id. Please gather this translation in one place, so that a maintainer can read there what the loop is told about a window and when. The posted events, their contents and the cases that post nothing must stay exactly as they are.

The settings function currently assigns three callbacks that each capture `proxy` and `window` and build an event inline. `title_changed` posts `event::TitleChanged`, `load_finished` switches on `load_outcome` and posts `event::PageLoaded` or nothing, and `build_failed` posts `WebViewBuildFailed`. The fourth report of the same kind, `event::WebViewProcessFailed`, is built in the build function, in a lambda passed to `watch_process_failures`, and there the window is called `id`. All four do the same job, which is to tell the main loop something about one window.

The cause is simply that every callback was written where it is assigned. The cost shows mostly in `load_finished`. Its switch holds a real rule, namely that an error page is posted without an address, but that rule sits in the middle of a function whose main job is filling in fields. Someone who wants to know what the loop hears about a window has to read both functions and check that each capture pairs the proxy with the right id.

I put the translation into a small struct in an anonymous namespace, `WindowReports`, which holds an `EventProxy` and a `WindowId` and has one const member function per report. The settings function makes one `WindowReports` and its callbacks only forward to it. The process-failure lambda makes its own from `proxy` and `id`. The struct stays local to this translation unit, so no declaration that callers use has to change. The main-window and PC-window code both go through `build_web_window`, and they keep calling it as they do now.

I considered free functions that take the proxy and the window as parameters. They would gather the code equally well, but every lambda would still capture both values and pass them on, so the repeated pairing would remain. I also considered registering the process-failure watch from the settings function, so that all the callbacks would be assigned together. That does not work, because `watch_process_failures` is called on the view, and the view exists only once the build has succeeded. A shared type serves both moments without changing the order of anything.

The new-window callback stays as it is. It posts whatever route `decide_new_window` returns, it needs the web app's host rather than the window, and the events it posts carry no window id. Adding it to `WindowReports` would give the struct a second responsibility and a host that the other reports never use. The callback that writes to the log when watching fails also stays where it is, since it posts no event at all.

Lifetime is the point that needs care, because these callbacks run after the function that made them has returned. Each lambda therefore captures `reports` by value, so it owns a copy of the proxy and the id exactly as the present captures do. Capturing `reports` by reference in the settings function would leave a dangling reference to a local variable. The comment on the struct says that callbacks keep a copy, so that a later callback follows the same rule. An `EventProxy` is a copyable handle around a shared pointer, so the copies are as cheap as today's.

Take window 7 and a page that sets its title to "Desk". The present lambda posts `TitleChanged` with window 7 and "Desk", and `reports.title_changed` posts the same event with the same two values. Now take a load that the server answered with status 404, which `load_outcome` classifies as `ErrorPage`. The present switch posts `PageLoaded` with window 7 and `std::nullopt`, and the moved switch takes the same branch and posts the same event. A load classified as `Cancelled` returns without posting in both versions, and a process failure of kind 1 gives `WebViewProcessFailed` with 7 and 1 in both.

I keep the switch as a switch instead of shortening it to a comparison with `LoadOutcome::Cancelled`. With a case for each outcome and no default, a compiler can warn when an outcome is added and not handled here. The comment about the error page moves along with its branch, and so does the one saying that the loop drops the window after a failed build. The file's opening comment has to change as well, because it describes the settings function's callbacks as the ones that turn these reports into events.

Since no behaviour changes, the existing tests should pass without modification, and they are the main check. What they should pin down is one event per report with the right window id, no address for an error page, and no event for a cancelled load. It is also worth checking that the process-failure event and the title event of one built window carry the same id, because those two are connected in different functions. I would invoke the callbacks after the settings function has returned, so that a capture by reference has a chance to show up under a sanitizer.

@@ -1,7 +1,8 @@
 /*
- * Assembles the web view that goes into a native window and ties it to the event queue. The
- * settings function takes over the window kind's handlers and adds callbacks that turn new-window
- * requests, titles, loads and a failed build into posted events. The build function hands those
+ * Assembles the web view that goes into a native window and ties it to the event queue. What the
+ * web view reports about its window (titles, loads, a failed build, process failures) becomes a
+ * posted event in WindowReports. The settings function takes over the window kind's handlers, routes
+ * new-window requests and connects the reports. The build function hands those
  * settings to the shared context, adds the process-failure watch and returns a record that owns
  * both window and view, or the error.
  */
@@ -15,6 +16,43 @@
 #include "web/page_scripts.h"
 
 namespace kestal {
+
+namespace {
+
+// Posts what one window's web view reports, as events that name the window. Callbacks keep a copy,
+// because they run long after the function that made them has returned.
+struct WindowReports {
+  EventProxy proxy;
+  WindowId window;
+
+  void title_changed(std::string_view title) const {
+    proxy.post(event::TitleChanged{window, std::string(title)});
+  }
+
+  void load_finished(const LoadFinished& load) const {
+    switch (load_outcome(load)) {
+      case LoadOutcome::Loaded:
+        proxy.post(event::PageLoaded{window, load.address});
+        return;
+      case LoadOutcome::ErrorPage:
+        // An error page is posted without an address, so it can't be taken for the page it failed
+        // to load.
+        proxy.post(event::PageLoaded{window, std::nullopt});
+        return;
+      case LoadOutcome::Cancelled:
+        return;
+    }
+  }
+
+  // The window is already in the state; the loop drops it and runs its fallback.
+  void build_failed(const WebViewError& error) const {
+    proxy.post(WebViewBuildFailed{window, error.message});
+  }
+
+  void process_failed(std::uint32_t kind) const { proxy.post(event::WebViewProcessFailed{window, kind}); }
+};
+
+}  // namespace
 
 WebViewSettings standard_web_view_settings(WindowId window, const EventProxy& proxy, Rgba ground,
                                            std::string_view web_app_host, WindowKindHandlers kind) {
@@ -30,27 +68,10 @@
     const auto decision = decide_new_window(address, host);
     if (decision.route) std::visit([&](const auto& open) { proxy.post(open); }, *decision.route);
   };
-  settings.title_changed = [proxy, window](std::string_view title) {
-    proxy.post(event::TitleChanged{window, std::string(title)});
-  };
-  settings.load_finished = [proxy, window](const LoadFinished& load) {
-    switch (load_outcome(load)) {
-      case LoadOutcome::Loaded:
-        proxy.post(event::PageLoaded{window, load.address});
-        return;
-      case LoadOutcome::ErrorPage:
-        // An error page is posted without an address, so it can't be taken for the page it failed
-        // to load.
-        proxy.post(event::PageLoaded{window, std::nullopt});
-        return;
-      case LoadOutcome::Cancelled:
-        return;
-    }
-  };
-  // The window is already in the state; the loop drops it and runs its fallback.
-  settings.build_failed = [proxy, window](const WebViewError& error) {
-    proxy.post(WebViewBuildFailed{window, error.message});
-  };
+  const WindowReports reports{proxy, window};
+  settings.title_changed = [reports](std::string_view title) { reports.title_changed(title); };
+  settings.load_finished = [reports](const LoadFinished& load) { reports.load_finished(load); };
+  settings.build_failed = [reports](const WebViewError& error) { reports.build_failed(error); };
   return settings;
 }
 
@@ -71,7 +92,7 @@
   auto view = std::move(std::get<std::unique_ptr<WebView>>(built));
   // The error callback holds the log by reference, so the log must outlive the view.
   view->watch_process_failures(
-      [proxy, id](std::uint32_t failure) { proxy.post(event::WebViewProcessFailed{id, failure}); },
+      [reports = WindowReports{proxy, id}](std::uint32_t failure) { reports.process_failed(failure); },
       [&log](const WebViewError& error) { log.write(std::string(cannot_watch_web_view) + error.message); });
   WebWindow record;
   record.window = std::move(window);
